The scenario tests count Pd and flockhost as agreeing whenever `compare` returns an empty string, but nothing in this test file shows that `compare` ever reports a difference. If it wrongly went quiet, real mismatches would pass. We want a test showing that differing selectors, symbols, numbers, atom counts and message counts are reported, that numbers are judged bit for bit, and that two NaNs still count as equal.

`MessageForMessage` checks that both programs printed the named stream, and then relies on `EXPECT_EQ(compare(want.at(name), it->second), "")`. An empty string is the passing answer, so the assertion is only as good as the ability of `compare` to return something else. If `compare` skipped symbols, or stopped at the end of the shorter stream, this line would stay green while Pd and flockhost disagreed. The need is a negative control: known differences that must give a non-empty answer.

I put this in a plain `TEST` next to the scenario test, using small `Message` values built by hand. Deliberately mismatched patches and scripts would also exercise `compare`, but they would need a Pd run and could fail for reasons unrelated to the comparison. With hand-built messages, each case differs from a common base in one respect, so a failure points to the kind of difference that was missed. I assert only that the answer is not empty. The support header promises a description of where the streams first differ but fixes no wording, and pinning the text would make the test brittle.

The numeric cases matter most, because the header promises that `sameFloat` is bit for bit with every NaN equal. The base holds `0.1f`, and one case replaces it with `std::nextafter(0.1f, 1.0f)`. Both values print as 0.1 at six significant digits, so a comparison through short decimal text or with a tolerance would call them equal. Another case replaces `0.0f` with `-0.0f`, which `==` treats as equal although the sign bit differs. NaN goes the other way: `==` would call two NaNs different, so I expect an empty answer for a quiet NaN against its negation, and a non-empty one for `0.1f` against a NaN.

Length needs checking in both directions, for atoms within a message and for messages within a stream. For two copies of the base against one, a loop bounded only by the second stream would find nothing wrong, and with the arguments swapped a loop bounded only by the first would do the same. Under the present assertions neither input is tried; under the new ones both orders must give a non-empty string. An empty stream against one message is the smallest form of the same mistake. I also compare the base with itself and expect an empty string, so that a `compare` that always complains cannot satisfy the test.

The test needs `std::nextafter` and `std::numeric_limits`, so `<cmath>` and `<limits>` join the standard includes beside `<string>`. The scenario assertion stays as it is, and no helper has to change. The expectations follow from what the header says about `compare` and `sameFloat`; I take their implementation to match, and running the new test will confirm it.

@@ -3,6 +3,8 @@
 // and bad input from a patch gets a console error and leaves the object working.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "pd_support.hpp"
@@ -38,6 +40,41 @@
     ASSERT_TRUE(it != got.end()) << "Pd printed no " << name << "\n" << pd.output.substr(0, 2000);
     EXPECT_EQ(compare(want.at(name), it->second), "");
   }
+}
+
+// An empty answer from compare() counts as agreement, so a difference must never give one.
+TEST(PdCompare, ReportsEachKindOfDifferenceAndTakesNaNsAsEqual) {
+  const Message base{"list", {"", "", "on"}, {0.1f, 0.0f, 0.0f}};
+  EXPECT_EQ(compare({base}, {base}), "");
+
+  Message otherSelector = base;
+  otherSelector.selector = "matrix";
+  EXPECT_NE(compare({base}, {otherSelector}), "");
+  Message otherSymbol = base;
+  otherSymbol.symbols[2] = "off";
+  EXPECT_NE(compare({base}, {otherSymbol}), "");
+
+  Message nextFloat = base;  // prints as 0.1 too, at six digits
+  nextFloat.numbers[0] = std::nextafter(0.1f, 1.0f);
+  EXPECT_NE(compare({base}, {nextFloat}), "");
+  Message negativeZero = base;
+  negativeZero.numbers[1] = -0.0f;
+  EXPECT_NE(compare({base}, {negativeZero}), "");
+
+  Message oneNaN = base, otherNaN = base;
+  oneNaN.numbers[0] = std::numeric_limits<float>::quiet_NaN();
+  otherNaN.numbers[0] = -oneNaN.numbers[0];
+  EXPECT_EQ(compare({oneNaN}, {otherNaN}), "");
+  EXPECT_NE(compare({base}, {oneNaN}), "");
+
+  Message shorter = base;
+  shorter.symbols.pop_back();
+  shorter.numbers.pop_back();
+  EXPECT_NE(compare({base}, {shorter}), "");
+  EXPECT_NE(compare({shorter}, {base}), "");
+  EXPECT_NE(compare({base, base}, {base}), "");
+  EXPECT_NE(compare({base}, {base, base}), "");
+  EXPECT_NE(compare({}, {base}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
